The closing part of `kestrovectl log` is worked out more than once. The text output prints the traffic totals per category with two near-identical loops, one for a whole log and one for a window of it. Whether a rebuild succeeds is decided separately for the text line and for the JSON object, so the empty-log case is spelled out again in the text line. A change to one copy can easily miss the other. State the totals row and the rebuild verdict once each, and keep the text and JSON output exactly as it is today.

At the end of the text output there are two loops over `CATEGORY_COUNT`. The branch for a partial window prints each row as "received … sent …", and the branch for the whole log prints it as "in … out …". Apart from those two words, the format strings have the same padding, and the arguments are the same `formatSize` calls on the same `totals`. Anyone who widens a column or adds a figure has to do it twice, and nothing fails if one loop is forgotten.

The rebuild verdict has a similar problem. `LogTotals` has `failure()`, which according to its comment gives the reason a rebuild fails and is empty when it succeeds. `line()` does not use it for an empty log: it tests `layout.countedSlots == 0` again and carries its own "fails: the log holds no entries". The JSON writer does call `failure()`, but it then assembles the "rebuild" object itself from `failure`, `stopped()` and `stopSlot()`. The knowledge of what makes a rebuild fail is therefore spread over a class and one of its users.

For the totals I use a local lambda, `putTotals`, that takes the two words and prints the rows. A free function would need `out`, `totals` and `options` passed in as well, and only these two branches have any use for it. I keep the words as parameters because the wording differs between the two views and the output has to stay as it is. I also read the counts through `receivedOf` and `sentOf`, which the accounting header provides for exactly this, in place of the `2 * category` index arithmetic on `COUNTERS`.

For the verdict, `line()` keeps its first branch, because a stopped rebuild is reported there by entry number and not by reason. After that branch it asks `failure()` and puts "fails: " in front of whatever comes back. The JSON object moves into `LogTotals` as `rebuildJson()`, beside `line()`, so both forms of the verdict stand together and rest on the same reason. With that, `stopped()` and `stopSlot()` lose the use that the JSON writer had for them, so I drop them. They belong to a class in an anonymous namespace, so no other file can depend on them.

A log with no counted entries shows the verdict well. Today `line()` returns "fails: the log holds no entries" from its own literal. Afterwards it returns "fails: " followed by the reason, which is the same text provided `failure()` words that case as "the log holds no entries"; that wording has to be checked before relying on it. In the JSON, "succeeds" is false, "failsAtSlot" is null and "reason" holds the text, both before and after.

For the totals, take wifi with 1536 bytes in and 512 out, in default units. The whole-log row holds "in 1.5 KiB" padded to its column and then "out 512 B"; the window row holds "received 1.5 KiB" and "sent 512 B". The shared format "  %-8s  %s %-10s  %s %s\n" gives both rows with the same blanks as the two separate formats, because each word is followed by one space in either version.

The stop slot needs some care. Today "failsAtSlot" depends on whether the rebuild stopped, while "succeeds" and "reason" depend on whether the reason text is empty. I keep those two conditions apart in `rebuildJson()`: both fields start as null, and each is filled under its own condition. A stop at slot 0 therefore still gives 0 and not null, which testing the slot number itself would get wrong. The order in which the keys are set does not matter, since this JSON type keeps its keys sorted.

Tests should pin the exact output in both forms. A sound log, an empty log and a log whose rebuild stops, at slot 0 among others, cover the verdict in text and JSON. A run over the whole log and one with `tail` set cover the two wordings of the totals rows, with all three categories present. Since nothing visible is meant to change, the existing expectations should hold as they stand.

@@ -47,8 +47,6 @@
         }
     }
     const TrafficTotals& totals() const { return totals_; }
-    bool stopped() const { return stopped_; }
-    size_t stopSlot() const { return stopSlot_; }
 
     // Why a rebuild from the log fails, empty when it succeeds.
     std::string failure(const LogLayout& layout) const {
@@ -62,9 +60,22 @@
     std::string line(const LogLayout& layout) const {
         if (stopped_)
             return formatText("fails at entry %zu", stopSlot_);
-        if (layout.countedSlots == 0)
-            return "fails: the log holds no entries";
+        const std::string reason = failure(layout);
+        if (!reason.empty())
+            return "fails: " + reason;
         return formatText("counts %zu record%s", records_, records_ == 1 ? "" : "s");
+    }
+
+    // The same outcome for the JSON: the slot is null unless the rebuild
+    // stops at one, the reason null when it succeeds.
+    nlohmann::json rebuildJson(const LogLayout& layout) const {
+        const std::string reason = failure(layout);
+        nlohmann::json outcome = {{"succeeds", reason.empty()}, {"failsAtSlot", nullptr}, {"reason", nullptr}};
+        if (stopped_)
+            outcome["failsAtSlot"] = stopSlot_;
+        if (!reason.empty())
+            outcome["reason"] = reason;
+        return outcome;
     }
 
 private:
@@ -212,19 +223,20 @@
         return false;
 
     const TrafficTotals& totals = text.totals().totals();
+    // A row per category, its two counts under the given words.
+    const auto putTotals = [&](const char* received, const char* sent) {
+        for (int category = 0; category < CATEGORY_COUNT; ++category)
+            out.put(formatText("  %-8s  %s %-10s  %s %s\n", CATEGORY_NAMES[category], received,
+                               formatSize(receivedOf(totals, category), options).c_str(), sent,
+                               formatSize(sentOf(totals, category), options).c_str()));
+    };
     if (!window.whole()) {
         out.put("\ntotals of these records\n");
-        for (int category = 0; category < CATEGORY_COUNT; ++category)
-            out.put(formatText("  %-8s  received %-10s  sent %s\n", CATEGORY_NAMES[category],
-                               formatSize(totals.*COUNTERS[2 * category], options).c_str(),
-                               formatSize(totals.*COUNTERS[2 * category + 1], options).c_str()));
+        putTotals("received", "sent");
         return true;
     }
     out.put("\ntotals\n");
-    for (int category = 0; category < CATEGORY_COUNT; ++category)
-        out.put(formatText("  %-8s  in %-10s  out %s\n", CATEGORY_NAMES[category],
-                           formatSize(totals.*COUNTERS[2 * category], options).c_str(),
-                           formatSize(totals.*COUNTERS[2 * category + 1], options).c_str()));
+    putTotals("in", "out");
     out.put("rebuild        " + text.totals().line(layout) + "\n");
     return true;
 }
@@ -319,7 +331,6 @@
     const LogLayout& layout = reader.layout();
     const UsageLogHeader& header = layout.header;
     const LogTotals& totals = outline.totals();
-    const std::string failure = totals.failure(layout);
     nlohmann::json document = {
         {"path", path},
         {"fileSize", layout.fileSize},
@@ -337,10 +348,7 @@
         {"records", RECORDS_MARK},
         {"damage", outline.damageList()},
         {"totals", totalsJson(totals.totals())},
-        {"rebuild",
-         {{"succeeds", failure.empty()},
-          {"failsAtSlot", totals.stopped() ? nlohmann::json(totals.stopSlot()) : nlohmann::json(nullptr)},
-          {"reason", failure.empty() ? nlohmann::json(nullptr) : nlohmann::json(failure)}}},
+        {"rebuild", totals.rebuildJson(layout)},
     };
     // A log of more damage than anyone reads lists its first entries and
     // says how many more there are.
